The tests for what the offline gate holds back run only under the PIN lock. Keys, clicks, shortcuts, open dialogs, the sign-out case and waiting messages are not checked while the offline-limit screen covers the till, although that screen has to hold back just as much and lose just as little.

Please check all of these under both views. Also cover a view that is rebuilt while it is up, a retry that fails, and an unlock that leads straight on to the offline-limit screen. The present PIN checks must stay as strict as they are.

The gate has two views, the PIN lock and the offline-limit screen, and both promise the same thing: nothing reaches the till while they are up, and everything is still there afterwards. The tests that pin this promise down each bring the lock up with lockWithPin(), and those that unlock do so by typing 1357 and tapping pin-unlock. They therefore prove the promise for Gate::pin and say nothing about Gate::expired.

That matters because the offline-limit screen comes up in the middle of work. The expiry check waits for the network, so a cashier may have a half-typed barcode, an open dialog and a message on screen when it takes over. If the gate hid dialogs only for the PIN lock, or forgot to hold messages for the other view, these four tests would stay green.

The cases are identical for both views; only the way in and the way out differ. I therefore run the same test bodies with the gate as a parameter. Copying the four tests for the second view would double them, and the copies would soon drift apart. A loop inside each test would carry state such as the clock and the saved user from one view into the next, whereas a parameterised test gets a fresh fixture for each view.

The parameterised fixture, CoveredTillTest, derives from OfflineGateTest and needs two operations. cover() brings up the view that the parameter names, and lift() takes it away the way a user would. cover() also asserts that the gate has the expected value and that the matching view is visible. Without that assertion a screen that never came up could make the later checks misleading.

For the offline-limit screen I do not want to set the gate by hand. The test marks the device online, moves wallClock on by 73 hours, lets GET /auth/user drop, and awaits OfflineAccess::checkExpiry(). The header of OfflineAccess says that this check sets the expired gate when the limit has passed and the back-end does not answer. A later retry then starts from a limit that has really passed.

Lifting that screen means giving /auth/user a 200 answer and tapping expired-retry. There is one trap here. The first test clicks on the native window at the place where the Add button was. That place is clear of the centred keypad, but I do not know the layout of the offline-limit screen well enough to rule out a hit on its retry button. A retry that is still running keeps the button disabled, and a tap would then be lost. The helper therefore waits until the button is enabled before it changes the answer and taps.

The answer is a record with id 1, because a successful session check probably replaces the saved user. The gate brings dialogs back only for a user who is still signed in, so the record must not be empty. An id that stays the same also keeps the test from depending on what happens when the user changes.

Take the first test as an example. The scan box holds 12 when the cover comes up, and then 4006381333931, Return, F9 and a click are sent. Today this runs under the PIN lock only: the text stays 12, both counters stay at 0, and a 3 typed after the unlock gives 123. With the parameter the same inputs run a second time under the offline-limit screen and must give the same 12, 0, 0 and 123.

One check in that test belongs to the PIN lock alone. The keyboard digits 1357 are the right PIN, and dots() must still be 0 after them. The offline-limit screen has no dots to read, so this line runs only when the parameter is Gate::pin. It is not weakened for the PIN lock. The check on the gate's value now compares with GetParam(), which is Gate::pin in the first run, exactly as before.

The message test is the second example. One bar is visible before the cover, none is visible under it even after a second toast, and exactly one, "Showing before", is back after the lift. Those counts of 1, 0 and 1 are asserted today for the PIN lock and will be asserted for both views. The sign-out test needs only its way in changed, since it opens the gate directly after Session::clear().

Three situations have no test of their own for what is held back. The first is a view that is built again while it is up, as rebuildLock() does for a new language or theme. I check under both views that the dialog, the message and the till remain hidden after the rebuild, and that they return after the lift. Pending deletions are delivered first, so that a lookup cannot find a button of the old content.

The second is a failed retry. The offline-limit screen changes its own content then, and this must not let anything out. The test waits for expired-failed, checks that the gate is still expired with everything hidden, and then retries with an answer. This case has no PIN counterpart, so it is a plain test outside the parameterised fixture.

The third is two covers in a row. OfflineAccess::afterUnlock() opens the gate and then awaits the expiry check, so past the limit the PIN lock gives way to the offline-limit screen with a short open stretch in between. The gate has to hide the dialog and the message a second time. I await that function directly instead of using the keypad, because this gives the test a definite end to wait for. I also open the gate by hand at the end, since I would still have to check what a retry does when a PIN is set.

The four tests change their full names, because they move to the new fixture and get a suffix for the view. Anyone who filters by the old names has to adjust the filter. I name the suffixes Pin and Expired so that a failure says at once which view let something through. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a till that is not covered.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 #include "app/main/norix_app.h"
 #include "app/main/sign_in_once.h"
@@ -161,6 +162,30 @@
         // keyboard.
         for (const QChar d : digits) tap(QStringLiteral("pin-key-") + d);
     }
+    void unlockWithPin() {
+        typePin(QStringLiteral("1357"));
+        tap(QStringLiteral("pin-unlock"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return OfflineAccess::gate().value() == Gate::none; }));
+    }
+    void loseContactPastTheLimit() {
+        DevicePolicy::markOnline();
+        wallClock += 73 * kHour;
+        backend.answer("GET", "/auth/user", Answer::dropped());
+    }
+    void expire() {
+        // Goes through the real check instead of setting the gate, so that a later retry starts
+        // from a limit that has really passed.
+        loseContactPastTheLimit();
+        awaitTask(OfflineAccess::checkExpiry());
+    }
+    void retryWithAnAnswer() {
+        // The button is off while a retry runs, and a tap would then be lost.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return key(QStringLiteral("expired-retry"))->isEnabled(); }));
+        backend.answerJson("GET", "/auth/user", 200, Json{{"id", 1}});
+        tap(QStringLiteral("expired-retry"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return OfflineAccess::gate().value() == Gate::none; }));
+    }
     // The lock gives out how many digits are in, not which ones.
     int dots() { return key(QStringLiteral("pin-dots"))->property("filled").toInt(); }
     // Null when nothing is locked and also when the view is the expired screen.
@@ -190,7 +215,39 @@
     qint64 wallClock = kStart;
 };
 
-TEST_F(OfflineGateTest, KeysClicksAndShortcutsWhileLockedReachNothingAndTheTillIsIntactAfter) {
+// What has to hold under either view of the gate. The parameter says which one covers the till.
+class CoveredTillTest : public OfflineGateTest, public ::testing::WithParamInterface<Gate> {
+  protected:
+    bool covered() {
+        return shown(GetParam() == Gate::pin ? QStringLiteral("pin-lock")
+                                             : QStringLiteral("offline-expired"));
+    }
+    void cover() {
+        if (GetParam() == Gate::pin) {
+            lockWithPin();
+        } else {
+            expire();
+        }
+        ASSERT_EQ(OfflineAccess::gate().value(), GetParam());
+        ASSERT_TRUE(covered());
+    }
+    // Takes the view away as a user would: with the PIN, or with a retry that gets an answer.
+    void lift() {
+        if (GetParam() == Gate::pin) {
+            unlockWithPin();
+        } else {
+            retryWithAnAnswer();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, CoveredTillTest,
+                         ::testing::Values(Gate::pin, Gate::expired),
+                         [](const ::testing::TestParamInfo<Gate>& view) {
+                             return std::string(view.param == Gate::pin ? "Pin" : "Expired");
+                         });
+
+TEST_P(CoveredTillTest, KeysClicksAndShortcutsWhileLockedReachNothingAndTheTillIsIntactAfter) {
     openWindow();
     till->scan->setFocus();
     QTest::keyClicks(till->scan, QStringLiteral("12"));
@@ -199,8 +256,7 @@
     // to the native window at this point, so Qt itself finds the receiver, as with a real finger.
     const QPoint addInWindow = till->add->mapTo(window.get(), till->add->rect().center());
 
-    lockWithPin();
-    ASSERT_TRUE(shown(QStringLiteral("pin-lock")));
+    ASSERT_NO_FATAL_FAILURE(cover());
     EXPECT_FALSE(till->isVisible());
 
     // A barcode scanner acting as a keyboard, a shortcut and a click.
@@ -216,14 +272,14 @@
     EXPECT_EQ(till->scan->text(), QStringLiteral("12"));
     EXPECT_EQ(till->shortcuts, 0);
     EXPECT_EQ(till->clicks, 0);
-    // The four keyboard digits were the right PIN. If the lock took them in, four dots would be
-    // filled here.
-    EXPECT_EQ(dots(), 0);
-    EXPECT_EQ(OfflineAccess::gate().value(), Gate::pin);
-
-    typePin(QStringLiteral("1357"));
-    tap(QStringLiteral("pin-unlock"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return OfflineAccess::gate().value() == Gate::none; }));
+    // The four keyboard digits were the right PIN. If the PIN lock took them in, four dots would
+    // be filled here. The expired screen has no dots.
+    if (GetParam() == Gate::pin) {
+        EXPECT_EQ(dots(), 0);
+    }
+    EXPECT_EQ(OfflineAccess::gate().value(), GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(lift());
     EXPECT_TRUE(till->isVisible());
     EXPECT_EQ(gate->lockView(), nullptr);
     EXPECT_EQ(till->scan->text(), QStringLiteral("12"));
@@ -234,7 +290,7 @@
     EXPECT_EQ(till->scan->text(), QStringLiteral("123"));
 }
 
-TEST_F(OfflineGateTest, DialogsOpenBeforeOrBehindTheLockStayHiddenUntilTheUnlock) {
+TEST_P(CoveredTillTest, DialogsOpenBeforeOrBehindTheLockStayHiddenUntilTheUnlock) {
     openWindow();
     auto* before = new QDialog(window.get());
     auto* field = new QLineEdit(before);
@@ -242,7 +298,7 @@
     QTest::keyClicks(field, QStringLiteral("ab"));
     ASSERT_TRUE(before->isVisible());
 
-    lockWithPin();
+    ASSERT_NO_FATAL_FAILURE(cover());
     EXPECT_FALSE(before->isVisible());
     QTest::keyClicks(field, QStringLiteral("cd"));
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
@@ -253,7 +309,7 @@
     // Gives the event loop a turn, so that the gate can notice the new dialog and hide it.
     QTest::qWait(20);
     EXPECT_FALSE(behind->isVisible());
-    EXPECT_TRUE(shown(QStringLiteral("pin-lock")));
+    EXPECT_TRUE(covered());
 
     // One closed meanwhile does not come back.
     auto* closed = new QDialog(window.get());
@@ -263,22 +319,20 @@
     // would bring a finished dialog back.
     closed->reject();
 
-    typePin(QStringLiteral("1357"));
-    tap(QStringLiteral("pin-unlock"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return OfflineAccess::gate().value() == Gate::none; }));
+    ASSERT_NO_FATAL_FAILURE(lift());
     EXPECT_TRUE(before->isVisible());
     EXPECT_TRUE(behind->isVisible());
     EXPECT_FALSE(closed->isVisible());
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
 }
 
-TEST_F(OfflineGateTest, ASignOutFromTheLockDoesNotBringTheOldDialogsBack) {
+TEST_P(CoveredTillTest, ASignOutFromTheLockDoesNotBringTheOldDialogsBack) {
     openWindow();
     auto* before = new QDialog(window.get());
     before->open();
     bool rejected = false;
     QObject::connect(before, &QDialog::rejected, [&] { rejected = true; });
-    lockWithPin();
+    ASSERT_NO_FATAL_FAILURE(cover());
     ASSERT_FALSE(before->isVisible());
     // The session is cleared before the gate opens. With no user left, opening must not show
     // dialogs that belonged to the old one.
@@ -381,20 +435,18 @@
     EXPECT_EQ(signInAgainRuns, 1);
 }
 
-TEST_F(OfflineGateTest, AMessageArrivingWhileLockedWaitsForTheUnlock) {
+TEST_P(CoveredTillTest, AMessageArrivingWhileLockedWaitsForTheUnlock) {
     openWindow();
     toast(till, QStringLiteral("Showing before"));
     ASSERT_EQ(visibleBars().size(), 1);
-    lockWithPin();
+    ASSERT_NO_FATAL_FAILURE(cover());
     EXPECT_TRUE(visibleBars().isEmpty());
     // Arrives second, so it has to wait behind the first message as well as behind the lock.
     toast(till, QStringLiteral("Sale saved on this phone"));
     QTest::qWait(20);
     EXPECT_TRUE(visibleBars().isEmpty());
 
-    typePin(QStringLiteral("1357"));
-    tap(QStringLiteral("pin-unlock"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return OfflineAccess::gate().value() == Gate::none; }));
+    ASSERT_NO_FATAL_FAILURE(lift());
     ASSERT_EQ(visibleBars().size(), 1);
     // The earlier message comes back first, since the lock hid it without using it up. Dismissing
     // it then lets the queued one through.
@@ -402,6 +454,73 @@
     MessageBarHost::forView(till)->dismissCurrent();
     ASSERT_EQ(visibleBars().size(), 1);
     EXPECT_EQ(visibleBars().first()->text(), QStringLiteral("Sale saved on this phone"));
+}
+
+TEST_P(CoveredTillTest, AViewBuiltAnewStillHoldsEverythingBack) {
+    openWindow();
+    toast(till, QStringLiteral("Showing before"));
+    auto* before = new QDialog(window.get());
+    before->open();
+    ASSERT_NO_FATAL_FAILURE(cover());
+
+    // As for a new language or theme while the view is up. The old content goes at once, so that
+    // the lookups below find the new one.
+    gate->rebuildLock();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(covered());
+    EXPECT_FALSE(till->isVisible());
+    EXPECT_FALSE(before->isVisible());
+    EXPECT_TRUE(visibleBars().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(lift());
+    EXPECT_TRUE(till->isVisible());
+    EXPECT_TRUE(before->isVisible());
+    EXPECT_EQ(visibleBars().size(), 1);
+}
+
+TEST_F(OfflineGateTest, AFailedRetryLetsNothingOutAndALaterAnswerBringsItAllBack) {
+    openWindow();
+    toast(till, QStringLiteral("Showing before"));
+    auto* before = new QDialog(window.get());
+    before->open();
+    expire();
+    ASSERT_TRUE(shown(QStringLiteral("offline-expired")));
+
+    tap(QStringLiteral("expired-retry"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown(QStringLiteral("expired-failed")); }));
+    EXPECT_EQ(OfflineAccess::gate().value(), Gate::expired);
+    EXPECT_FALSE(till->isVisible());
+    EXPECT_FALSE(before->isVisible());
+    EXPECT_TRUE(visibleBars().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(retryWithAnAnswer());
+    EXPECT_TRUE(till->isVisible());
+    EXPECT_TRUE(before->isVisible());
+    EXPECT_EQ(visibleBars().size(), 1);
+}
+
+TEST_F(OfflineGateTest, AnUnlockPastTheLimitGoesOnToTheExpiredScreenAndLosesNothing) {
+    openWindow();
+    toast(till, QStringLiteral("Showing before"));
+    auto* before = new QDialog(window.get());
+    before->open();
+    lockWithPin();
+    loseContactPastTheLimit();
+    // Awaited directly and not through the keypad, so the test has a definite end to wait for.
+    // The gate is open for as long as the check runs, and everything has to be hidden again.
+    awaitTask(OfflineAccess::afterUnlock());
+    EXPECT_EQ(OfflineAccess::gate().value(), Gate::expired);
+    EXPECT_NE(qobject_cast<Expired*>(gate->lockView()), nullptr);
+    EXPECT_FALSE(shown(QStringLiteral("pin-lock")));
+    EXPECT_FALSE(till->isVisible());
+    EXPECT_FALSE(before->isVisible());
+    EXPECT_TRUE(visibleBars().isEmpty());
+
+    // Opened by hand, because this test is about two covers in a row and not about the retry.
+    OfflineAccess::gate().set(Gate::none);
+    EXPECT_TRUE(till->isVisible());
+    EXPECT_TRUE(before->isVisible());
+    EXPECT_EQ(visibleBars().size(), 1);
 }
 
 TEST_F(OfflineGateTest, TheFingerprintKeyShowsOnlyWithBiometricsAndAsksOnceByItself) {
